Outside the QR/logo send mode, "生成二维码并下载" sends a picture whose header carries look 0, but the panel's preview paints the dots in whatever "图片背景" and "图片亮度" are set to. With the start-up choices, the operator sees black on white while the device shows bright ink on the first grey transparent background. The preview drawn while the download runs, and again after it has been sent, should use the colours the device is told to use. "台标图片下载", QR codes made in the QR/logo mode and the "预览" button should keep the colours they have now.

The preview in this panel exists so that the operator can see what the device will show. In `downloadQrOrLogo` its colours come from a single boolean, `qrCode`, which is true only when the QR button is pressed and the send mode is `kSendModeQrLogo`. When it is true, the preview uses the fixed pair `kQrBackground` and `kQrBrightness`, which are 7 and 4. When it is false, the preview uses the two lists' choices from `read.values`.

That boolean separates two cases, but the protocol has three. `LogoLook`, declared in graphics/logo_download.h, documents what byte 11 of the header holds: 0x87 for a QR code in its own mode, 0 for the QR button outside that mode, and the panel's look for the logo button. The middle case has no branch here. It falls into the lists' branch, and the comment beside `qrCode` even states that the QR button is then "coloured like the logo". Reading the fields like the logo is right for that case, because no title is drawn above a QR code. Colouring it like the logo is wrong.

A concrete input shows the effect. `applyStartDefaults` sets the brightness list to 4 and the background list to 7. Suppose the send mode is 5 and the operator presses the QR button without touching the lists. `qrCode` is false, so the present code calls `LogoPreviewColours(7, 4)`, which is black ink on a white background. The header carries look 0, which means background 0 and brightness 0, so the device paints its brightest ink on the first grey transparent background. The preview shows practically the reverse of the result.

The mismatch appears twice in one download. The `showDots` hook paints with `colours` while the download runs, and after a successful send `showPreview` is called again with the same choice spelled out a second time. Correcting only one of the two would make the preview change colours when the transfer ends, so both have to take their colours from the same value.

The smallest repair would be a third branch in the conditional, giving `LogoPreviewColours(0, 0)` for the QR button outside its mode. I don't want that, because it would be one more handwritten copy of a rule that `LogoLook` already owns. The present fault is exactly what such a copy leads to: the header's rule has three cases and the panel's version has two. Sending the lists' look from the QR button instead would also make the two agree, but it would change what goes to the devices, and the fault lies only in the picture on the screen.

So I derive the colours from the look byte itself. A small helper in the anonymous namespace, `SentColours`, takes the `LogoDownload`, asks `LogoLook` for its byte, splits it with `preview::LookFromByte`, and passes the two parts to `LogoPreviewColours`. `LookFromByte` is declared in preview/screen_state.h for this kind of byte, with the background in bits 0 to 2 and the brightness in bits 5 to 7, so no bit arithmetic is needed in the panel. `PictureLook` lists brightness before background while `LogoPreviewColours` takes the background first, so I pass the members by name and in that order.

For the failing input, the new path gives a look of 0, then background 0 and brightness 0, and therefore `LogoPreviewColours(0, 0)`, which matches the header. For a QR code in send mode 6 the look is 0x87, or 135. Its low three bits are 7 and its top three bits are 4, so the result is `LogoPreviewColours(7, 4)`, the same as today whatever the lists say. For the logo button with background 2 and brightness 1, `LookByte` is documented as background plus 32 times brightness, which gives 34. That splits back into 2 and 1, so the logo preview keeps its colours too.

The `LogoDownload` is already built before the hooks are set up, and it carries the button, the send mode and the field values, which is what the look depends on. It is also the object handed to `DownloadLogo`, so the preview and the header work from the same data. `colours` remains a local in `downloadQrOrLogo`. The hook captures it by reference as it does now, and that stays valid because `runOffThread` returns only when the work has ended. The second `showPreview` call can then simply reuse `colours`.

`previewQrCode` is a separate caller with the fixed pair written into it. It forces `download.sendMode` to `kSendModeQrLogo` and uses the QR button, so `SentColours(download)` gives 7 and 4 there as well and the "预览" button looks the same as before. I still move it over, because otherwise the two constants would have to stay just for that call, as a second source for a look that logo_frames.h already defines as `kQrCodeLook`. With this caller moved, both constants can go.

Three comments have to follow. The one beside `qrCode` should say that the boolean decides only how the fields are read. The one in `applyStartDefaults` explains the indices 4 and 7 by the two constants, so it should refer to `kQrCodeLook` instead. The file's opening comment should also mention that the dot preview is painted in the header's look, since that is now the rule the colours rest on.

A test should set the lists to something that cannot be confused with look 0, such as the start-up choices, press the QR button in a mode other than 6, and check that the preview's ink and background are those of `LogoPreviewColours(0, 0)`. It should check this both when the dots are first shown and after the send. Two companion cases should pin the colours that stay: the logo button follows the lists, and the QR button in mode 6 ignores them. If an existing test expects the lists' colours for the QR button outside mode 6, it contradicts the header's rule; I think that is unlikely, but it still has to be checked.

Nothing else should be noticeable. The change touches neither the frames nor the field reading, and the order of refusals, the countdown and the target resolution is not involved. An operator who uses the QR button outside the QR/logo mode will see different preview colours from before, and that is the point of the change.

@@ -4,9 +4,10 @@
  * preview handlers first read every field into QrLogoPanelTexts and validate them with
  * ReadQrLogoFields; a refusal is shown and the handler stops. A download builds a LogoDownload and
  * runs DownloadLogo through runOffThread, with hooks that post the countdown and the dot preview
- * back through the device operator. previewQrCode and sendScreen prepare the same picture in a
- * temporary folder and send nothing. Until setDisplayTimeBox is called, the display time reads "0"
- * and no countdown starts.
+ * back through the device operator. The dot preview is painted in the look that the header carries
+ * for the pressed button and the send mode. previewQrCode and sendScreen prepare the same picture
+ * in a temporary folder and send nothing. Until setDisplayTimeBox is called, the display time reads
+ * "0" and no countdown starts.
  */
 #include "app/panels/qr_logo_panel.h"
 
@@ -38,11 +39,14 @@
 
 namespace {
 
-// The panel's look as the device paints a QR code in its own mode (0x87).
-constexpr int kQrBackground = 7;
-// These values take the place of the two lists' indices in the preview colours whenever a QR code
-// is previewed, or sent in kSendModeQrLogo.
-constexpr int kQrBrightness = 4;
+// The colours in which the device paints what the download sends. They are taken from the look byte
+// of the header, so that the preview follows the same rule: a QR code made in kSendModeQrLogo has
+// its fixed look (kQrCodeLook), the QR button in any other mode sends 0, and the logo button sends
+// the choices of the two lists.
+PreviewColours SentColours(const LogoDownload& download) {
+    const preview::PictureLook look = preview::LookFromByte(LogoLook(download));
+    return LogoPreviewColours(look.background, look.brightness);
+}
 
 }  // namespace
 
@@ -222,8 +226,9 @@
 
 void QrLogoPanel::downloadQrOrLogo(int index) {
     const LogoButton button = index == 0 ? LogoButton::Logo : LogoButton::QrCode;
-    // Only the QR button in kSendModeQrLogo counts as a QR code. In any other mode the QR button
-    // is read and coloured like the logo.
+    // Only the QR button in kSendModeQrLogo counts as a QR code. In any other mode the fields are
+    // read as for the logo. This decides the reading only; the preview's colours come from
+    // SentColours.
     const bool qrCode = button == LogoButton::QrCode && window_.sendMode() == kSendModeQrLogo;
     // Every field is read before anything else: a value that cannot be sent stops
     // the download before a file is chosen or a QR code made.
@@ -249,11 +254,9 @@
             }
         });
     };
-    // A QR code in QR mode uses the fixed kQrBackground and kQrBrightness look; anything else uses
-    // the two lists' choices.
-    const PreviewColours colours =
-        qrCode ? LogoPreviewColours(kQrBackground, kQrBrightness)
-               : LogoPreviewColours(read.values->backgroundIndex, read.values->brightnessIndex);
+    // The preview is painted as the device is told to paint the picture, during the download and
+    // after it.
+    const PreviewColours colours = SentColours(download);
     hooks.showDots = [this, &deviceOp, &colours](const DotMatrix& dots) {
         deviceOp.onGuiThread([this, &dots, &colours] { showPreview(dots, colours); });
     };
@@ -263,12 +266,10 @@
     window_.runOffThread([&] {
         result = DownloadLogo(window_.link(), deviceOp, surface_, sendTo, download, hooks);
     });
-    // After a successful send, the preview is drawn again from the result's dots, with the same
-    // colour choice the hooks used.
+    // After a successful send, the preview is drawn again from the result's dots, in the same
+    // colours the hooks used.
     if (result.sent) {
-        showPreview(result.dots, qrCode ? LogoPreviewColours(kQrBackground, kQrBrightness)
-                                        : LogoPreviewColours(read.values->backgroundIndex,
-                                                             read.values->brightnessIndex));
+        showPreview(result.dots, colours);
     }
 }
 
@@ -301,7 +302,8 @@
         prepared.refusal->show(window_.op());
         return;
     }
-    showPreview(prepared.dots, LogoPreviewColours(kQrBackground, kQrBrightness));
+    // With kSendModeQrLogo forced above, this is the fixed look of a QR code.
+    showPreview(prepared.dots, SentColours(download));
 }
 
 std::optional<preview::ScreenState> QrLogoPanel::sendScreen() const {
@@ -326,8 +328,8 @@
 
 void QrLogoPanel::applyStartDefaults(const QString& qrContent) {
     SetPanelBackground(pictureBox_, Qt::white);
-    // Indices 4 and 7 equal kQrBrightness and kQrBackground, so the lists start at the same look a
-    // QR code is given.
+    // Indices 4 and 7 are the brightness and the background packed in kQrCodeLook, so the lists
+    // start at the same look a QR code is given.
     brightnessList_->setCurrentIndex(4);
     backgroundList_->setCurrentIndex(7);
     titleTextBox_->setPlainText(QStringLiteral("扫描服务指南"));
